Paths below the data directory are opened with `openat2`, or one component at a time where the system refuses it. On a recent system the second way is never exercised, and its errors differ: a regular file used as a folder is reported as a symbolic link, and a link opened as a directory is reported as "not a directory".

Let the `VESKO_PARCOURS` environment variable select the way: `openat2` for the kernel's alone, `composants` for the component walk alone, anything else or unset for today's order. In those two cases the component walk should report the same error as `openat2`, so that one set of checks serves both.

`OuvrirSousRepertoire` calls `Openat2` first and turns to `ParComposants` only when the result is `-ENOSYS` or `-EPERM`. Which of the two functions runs is therefore decided by the kernel and its system call filter, and neither an administrator nor a test has any say in it. On a machine where `openat2` works, `ParComposants` normally stays idle, although it is the code that other machines depend on.

That matters because the two functions do not give the same answers. `ParComposants` opens each intermediate directory with `O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. With that combination Linux returns `ENOTDIR` for a symbolic link, and it returns the same `ENOTDIR` for a regular file. The present code turns every intermediate `ENOTDIR` into `-ELOOP`, so a plain file in the middle of a path is reported as a link.

The opposite mistake happens on the last component. There the code adds `O_NOFOLLOW` to the caller's flags, and if those flags contain `O_DIRECTORY`, a link again gives `ENOTDIR`. The conversion is guarded by `!dernier`, so this time the error is returned as it is. `openat2` with `RESOLVE_NO_SYMLINKS` answers `ELOOP` for the same link.

Take the path `fax/a.pcx/b.pcx`, where `fax` is a directory and `a.pcx` is a regular file. Today the component walk opens `fax`, fails on `a.pcx` with `ENOTDIR`, sees that this is not the last component and returns `-ELOOP`. `openat2` returns `-ENOTDIR` for that path. With the new code the walk looks at `a.pcx` itself, finds that it is not a link and returns `-ENOTDIR` as well.

Now take `fax/haut` opened with `O_PATH | O_DIRECTORY`, where `haut` is a symbolic link to a directory. Today the component walk returns `-ENOTDIR`, because `haut` is the last component. With the new code it returns `-ELOOP`. The tests already expect `ELOOP` when `SupprimerSousRepertoire` is given `fax/haut/secret.pcx`. The deletion probably opens the parent folder with exactly these flags, so that expectation would depend on which walk the machine uses.

The selection comes first, since without it the corrected errors could not be checked on an ordinary machine. I put it in an environment variable, `VESKO_PARCOURS`, because `OuvrirSousRepertoire` has a fixed signature and its callers have no reason to care how the path is walked. A preprocessor switch would follow the `#ifdef SYS_openat2` already in `Openat2`, but it would need two builds to compare the two walks. With the environment, one test program can run the same cases twice.

There are three settings rather than two. `composants` goes straight to `ParComposants`. `openat2` calls the kernel and returns its result without a second attempt, which is useful because the automatic order hides a refusal: a test that believes it covers `openat2` may in fact be covering the component walk. Under the `openat2` setting such a machine shows `-ENOSYS` or `-EPERM` instead. The price is that this setting makes these opens fail where the system call is unavailable, so it is meant for checking and not as a general default.

An unset variable, an empty one and an unknown value all lead to the automatic order. I considered rejecting an unknown value with an error, but a misspelt setting would then prevent pictures from being read, and the automatic order is always a correct choice. The comparison is exact, so `Composants` with a capital letter also counts as unknown. The comment beside the enumeration states these rules, since that is where somebody would look for them.

The variable is read at each call through `std::getenv`, with nothing kept between calls. Next to the system calls needed to open a file, the lookup costs little. It also lets a test change the setting between two groups of cases. The usual restriction on `getenv` applies: the environment must not be modified by one thread while another reads it, so a test should call `setenv` before it starts any threads.

The order of attempts moves into a small function, `Parcourir`, placed after both walks. It switches on the setting and keeps the present condition for the automatic case: `ParComposants` runs only after `-ENOSYS` or `-EPERM`. `OuvrirSousRepertoire` then makes a single call and still adds `O_CLOEXEC` to the flags for either walk. With the variable unset, a machine where `openat2` is accepted gets the results it gets today.

For the errors, I put the decision in a helper, `Refus`, which receives the directory descriptor, the component and the `errno` of the failed `openat`. Only `ENOTDIR` is ambiguous, so any other error is returned unchanged. For `ENOTDIR` it calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and answers `-ELOOP` if the entry is a link, or `-ENOTDIR` if it is not. Merely dropping the `!dernier` guard would repair the link in last position, but it would also extend the wrong answer to a regular file opened with `O_DIRECTORY`.

The helper needs the parent directory to be still open, whereas the present loop closes `courant` before it examines the failure. So the order changes: on failure the refusal is worked out first, then `courant` is closed and the result returned; on success `courant` is closed straight away as before. `errno` is passed by value when the helper is called, before `fstatat` or `close` can overwrite it. Every exit from this part of the loop still closes the descriptor exactly once.

Between the failed `openat` and the `fstatat`, another process may remove or replace the entry. If `fstatat` fails, the helper keeps the original `ENOTDIR`, which was true when the open was attempted. If the entry has been replaced, the error may describe the newer one. That affects only the wording of a refusal, because nothing is opened on the strength of this second look. A dangling link is still recognised as a link, since `fstatat` does not follow it.

Tests should run the existing state and deletion cases under `composants` as well as with the variable unset, and expect identical results. Two cases deserve to be added: a regular file used as a folder, expecting `ENOTDIR`, and a link opened with `O_DIRECTORY`, expecting `-ELOOP`. A further test can set an unknown value and expect the ordinary results. The `openat2` setting should be tested only after probing that the system call is available. Callers see different error codes only on machines that use the component walk, and the callers I know of mostly test for zero or keep the code in a variable, so what they do with `ENOTDIR` is still to be checked.

@@ -7,9 +7,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace vesko {
 namespace {
+
+// Who walks the path. VESKO_PARCOURS in the environment chooses:
+//   "openat2"     the kernel alone, its refusal returned as it is;
+//   "composants"  the walk by hand alone;
+//   unset or anything else: openat2, then by hand where it is refused.
+enum class Parcours { Auto, Openat2, Composants };
+
+// Read at every call, so that one process can try both walks.
+Parcours ParcoursChoisi() {
+    const char* valeur = std::getenv("VESKO_PARCOURS");
+    if (valeur == nullptr) return Parcours::Auto;
+    const std::string choix = valeur;
+    if (choix == "openat2") return Parcours::Openat2;
+    if (choix == "composants") return Parcours::Composants;
+    return Parcours::Auto;
+}
 
 // openat2, or -errno; -ENOSYS where the kernel or its filter lacks it.
 int Openat2(int dossier, const std::string& nom, int drapeaux) {
@@ -25,8 +42,20 @@
 #endif
 }
 
+// -errno for `composant` of `dossier`, which openat refused with `e`, as
+// openat2 would put it. With O_DIRECTORY | O_NOFOLLOW a link reads as "not
+// a directory", just as a plain file does: look at the entry to say which.
+int Refus(int dossier, const std::string& composant, int e) {
+    if (e != ENOTDIR) return -e;
+    struct stat st {};
+    // Gone in the meantime: the first answer stands.
+    if (::fstatat(dossier, composant.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -e;
+    return S_ISLNK(st.st_mode) ? -ELOOP : -e;
+}
+
 // The same walk by hand: every directory opened with O_NOFOLLOW from the
-// one before it, the last component with `drapeaux` | O_NOFOLLOW.
+// one before it, the last component with `drapeaux` | O_NOFOLLOW. A link
+// is -ELOOP and a plain file used as a directory -ENOTDIR, as with openat2.
 int ParComposants(int dossier, const std::string& nom, int drapeaux) {
     int courant = ::fcntl(dossier, F_DUPFD_CLOEXEC, 0);
     if (courant < 0) return -errno;
@@ -38,14 +67,13 @@
         const int suivant = dernier ? ::openat(courant, composant.c_str(), drapeaux | O_NOFOLLOW)
                                     : ::openat(courant, composant.c_str(),
                                                O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int e = errno;
+        if (suivant < 0) {
+            // `courant` is still needed to look at what was refused.
+            const int refus = Refus(courant, composant, errno);
+            ::close(courant);
+            return refus;
+        }
         ::close(courant);
-        if (suivant < 0) {
-            // A directory on the way that is a link reads as "not a
-            // directory" under O_NOFOLLOW: say what it is.
-            if (!dernier && e == ENOTDIR) return -ELOOP;
-            return -e;
-        }
         if (dernier) {
             // O_PATH with O_NOFOLLOW opens a link itself: still a link.
             struct stat st {};
@@ -58,6 +86,22 @@
         courant = suivant;
         debut = barre + 1;
     }
+}
+
+// Opens `nom` beneath `dossier` by the walk that VESKO_PARCOURS chooses.
+int Parcourir(int dossier, const std::string& nom, int drapeaux) {
+    switch (ParcoursChoisi()) {
+        case Parcours::Openat2:
+            return Openat2(dossier, nom, drapeaux);
+        case Parcours::Composants:
+            return ParComposants(dossier, nom, drapeaux);
+        case Parcours::Auto:
+            break;
+    }
+    const int fd = Openat2(dossier, nom, drapeaux);
+    // A filter may refuse the call with EPERM rather than ENOSYS.
+    if (fd == -ENOSYS || fd == -EPERM) return ParComposants(dossier, nom, drapeaux);
+    return fd;
 }
 
 // The directory that must hold the path and the path relative to it.
@@ -98,9 +142,7 @@
     if (!EstNomFichierRelatif(nom)) return -EINVAL;
     const int dossier = ::open(chemin_dossier.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dossier < 0) return -errno;
-    drapeaux |= O_CLOEXEC;
-    int fd = Openat2(dossier, nom, drapeaux);
-    if (fd == -ENOSYS || fd == -EPERM) fd = ParComposants(dossier, nom, drapeaux);
+    const int fd = Parcourir(dossier, nom, drapeaux | O_CLOEXEC);
     ::close(dossier);
     return fd;
 }
